When a test in ControlViewsTest cannot find the widget it works on, the failure is hard to read. The click helper records a missing widget, but the calling test carries on without the click. A typed widget lookup gives back a bare null pointer, whether the widget is missing or of another class. Keys meant for the focused widget are sent without checking that there is one, and the calendar test does not say what it searched when no day reads 15. Such failures should end the test and say what was missing, so that the first message points at the cause.

The click helper looks up the widget with host.widgetOf and guards it with ASSERT_NE. The helper's own comment states the weakness: a fatal assertion only returns from the function it stands in. If cmdOK has no widget, the failure is recorded, no mouse click is sent, and the calling test goes on to its next statement. Whatever it checks afterwards is checked against a click that never happened, so one cause can produce several failures, and a check that expects nothing to happen is satisfied for the wrong reason.

The typed lookup has a related problem. The fixture inherits widgetOf from QtHostTest, which does a qobject_cast on the host's answer and returns nullptr when the widget is of another class. A missing widget gives the same nullptr, so the two cases cannot be told apart. Tests that use the result at once would then dereference null, which can take down the test binary instead of failing one test. I want the lookup itself to refuse, because that is where the control and the expected class are both known.

I considered wrapping each click in ASSERT_NO_FATAL_FAILURE and adding an ASSERT_NE after each lookup. That repeats the same guard in many tests, and the next test written can forget it. An exception suits this better: thrown from a helper, it leaves the calling test body too, and GoogleTest by default reports it as a failure and still runs TearDown. Its drawback is that GoogleTest gives no source line for an exception, so the text has to identify the problem by itself. That is why it carries the control's displayName.

I therefore give ControlViewsTest its own widgetOf, which hides the inherited one and throws std::runtime_error. Keeping the name means that existing lookups in this fixture pick up the stricter behaviour without being rewritten, and a null assertion on a result remains valid even though it can no longer fail. Hiding a base member can surprise a reader, so the comment says so and gives the reason. The template parameter defaults to QWidget, which lets click call widgetOf(control) without naming a class. The header of the base fixture stays as it is, so other fixtures keep the nullptr answer.

For a concrete case, take click(form.ok) when the host has no widget for cmdOK. Under the present lines ASSERT_NE fails inside click and prints cmdOK, and then the caller continues. Under the new lines widgetOf throws "cmdOK has no widget" before QTest::mouseClick is reached, and the test ends there. If Label1 is shown by a QLabel and a test asks for a QLineEdit, the present lookup returns nullptr, while the new one throws "Label1 is shown by a QLabel, not by a QLineEdit".

The key test has the same gap in another form. It passes QApplication::focusWidget() straight to QTest::keyClick three times, and that function returns null when no widget has the focus. What happens to the key then is left to QTest, and the trouble would probably surface only later, as a log that does not match "cmdCancel.Click" and "SSTab1.KeyDown 39". A small helper, pressOnFocusWidget, checks the pointer first and throws otherwise. Since the test presses Escape, Right and Tab, the message names the key through QKeySequence; without a source line, that name is what tells the three presses apart. The focus widget is still read anew for each press, which matters because a key may move the focus.

In the calendar test, ASSERT_TRUE(fifteenth.isValid()) already ends the test properly, because it stands in the test body. Its output only says that isValid() was false, though. I add the number of rows and columns of the model, since an empty grid and a full grid whose cells read differently call for different fixes. The model is already used by the search loop just above, so reading its size there is safe.

When the widgets are present, the same mouse and key events go to the same widgets in the same order, so the expectations keep their meaning. Both exceptions are thrown before any event is sent, so neither has to pass through Qt's event handling. I do not add a test for the messages themselves: the existing cases exercise the successful path of both helpers, and forcing a failure would mean testing the fixture rather than the controls.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "platform/forms_qt/qt_test_support.h"
 
@@ -115,12 +118,30 @@
         form.unload();
         QtHostTest::TearDown();
     }
+    // The widget of a control as the given widget class, or as a plain QWidget when none is given.
+    // This hides the base's widgetOf, which answers nullptr: here a control without a widget, or
+    // one shown by another class, throws. Unlike an ASSERT, the exception ends the calling test
+    // from inside a helper too; it carries no source line, so its text names the control.
+    template <class WidgetType = QWidget>
+    WidgetType* widgetOf(const forms::Control& control) const {
+        QWidget* widget = host.widgetOf(control);
+        if (!widget) throw std::runtime_error(control.displayName() + " has no widget");
+        auto* typed = qobject_cast<WidgetType*>(widget);
+        if (!typed)
+            throw std::runtime_error(control.displayName() + " is shown by a " + widget->metaObject()->className() +
+                                     ", not by a " + WidgetType::staticMetaObject.className());
+        return typed;
+    }
+    // Presses a key on whichever widget Qt gave the focus; throws when none has it.
+    void pressOnFocusWidget(Qt::Key key) {
+        QWidget* widget = QApplication::focusWidget();
+        if (!widget)
+            throw std::runtime_error("no widget has the focus to take the key " +
+                                     QKeySequence(key).toString().toStdString());
+        QTest::keyClick(widget, key);
+    }
     void click(const forms::Control& control) {
-        QWidget* widget = host.widgetOf(control);
-        // An ASSERT here only leaves the helper; the calling test goes on after the failure is
-        // recorded.
-        ASSERT_NE(widget, nullptr) << control.displayName();
-        QTest::mouseClick(widget, Qt::LeftButton);
+        QTest::mouseClick(widgetOf(control), Qt::LeftButton);
         settle();
     }
 
@@ -323,13 +344,13 @@
     form.calendar.setFocus();
     form.tabs.onKeyDown = [&](int& code, int) { log.entries.push_back("SSTab1.KeyDown " + std::to_string(code)); };
     settle();
-    // QApplication::focusWidget is used because the key goes to whichever widget Qt gave the
-    // focus; Escape there still clicks cmdCancel.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // The key goes to the focus widget because Qt may have given the focus to a widget inside the
+    // control's own; Escape there still clicks cmdCancel.
+    pressOnFocusWidget(Qt::Key_Escape);
     form.tabs.setFocus();
     settle();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressOnFocusWidget(Qt::Key_Right);
+    pressOnFocusWidget(Qt::Key_Tab);
     settle();
     // Only one KeyDown is logged, for the Right key; the Tab key moves the focus without one.
     EXPECT_THAT(log.entries, ElementsAre("cmdCancel.Click", "SSTab1.KeyDown 39"));
@@ -395,7 +416,8 @@
     for (int row = 0; row < days->model()->rowCount() && !fifteenth.isValid(); ++row)
         for (int col = 0; col < days->model()->columnCount(); ++col)
             if (days->model()->index(row, col).data().toString() == "15") fifteenth = days->model()->index(row, col);
-    ASSERT_TRUE(fifteenth.isValid());
+    ASSERT_TRUE(fifteenth.isValid()) << "no cell reads 15 in the month grid of " << days->model()->rowCount()
+                                     << " rows by " << days->model()->columnCount() << " columns";
     // The click lands on the middle of that cell, in the table's viewport.
     QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(fifteenth).center());
     settle();
